Several tests of the script model pass even where the engine behaves wrongly. The content-value test checks only one attribute at init time and watches only that one for notifications. The scene lookup test reads nothing but a default. The test for messages to a disabled behaviour expects null from an event, which has no result to give, and then discards the event log. The late-init test never confirms that enabling and disabling take effect. Tighten these four tests so that each such fault would make them fail. Keep every existing expectation, and leave the engine unchanged.

The fault I am fixing is in what the tests prove, not in the engine. Four of them contain an expectation that holds both when the engine is right and when it is wrong in exactly the way the test name describes. Such a test gives false confidence, because a regression would leave it green. I want each of these expectations to depend on the behaviour it claims to cover, while everything already checked stays checked.

The clearest case is `SayToADisabledOrMissingBehaviourGivesNull`. It sends `_customEvent_Ping` to "Sleeper" and expects `Value()`. An event handler is declared as a function returning void, so it has no result to pass on, and an enabled script would probably answer with the same null. The only trace of a wrongly executed handler would be a "Sleeper:Ping" entry in `ProbeHooks::events`, but the test clears that list right after the two calls to `say`.

With concrete values, suppose `say` ignored the enabled flag. Under the present lines, the call to "Sleeper" would append "Sleeper:Ping" and still return null, the clear would remove the entry, and the following shout would be judged by itself. Nothing would fail. With a block that returns 42, the same fault gives `Value(42)` where `Value()` is expected, and the log holds "Sleeper:Answer" next to "Mover:Answer". Both checks then fail.

The actor probe in the shared support header has an event but no block; only the scene probe there offers `_customBlock_Answer`. This task is confined to the test file, so I derive a small `AnsweringProbe` from `ActorProbe` and register it inside the one test that uses it. It inherits the Ping event, so the existing event and shout checks keep their meaning. Its block also writes to the log, which shows directly which script ran.

A null answer needs a positive counterpart too. "Mover" must return 42 for the same member, otherwise a `say` that always returned null would satisfy the test. After the shout check I also enable "Sleeper" and ask again. If it now returns 42, the earlier null came from its disabled state and not from a missing script or block. The enable comes last because it would otherwise add "Sleeper" to the receivers of the shout, which has to reach "Mover" alone.

`ContentValuesAreAssignedBeforeInitWithoutNotification` has a narrower gap. Its init hook reads and watches only `_Speed`, while `_Flag`, `_Label` and `_t1` are examined after `start(1)` has returned. If the engine assigned "given" to `_Label` after init, the hook would see the default "none", yet the later check would still find "given" and pass. Checking those three attributes inside the hook makes that ordering fault fail. The checks after the start stay, since they cover the final state.

The hook's expectations would be skipped if init never ran, but that case is already covered. `seenInInit` starts at 0 and must be 35 afterwards, so a hook that is not called fails the test. That is why I keep that variable and do not copy the other three attributes into locals as well. Using the same expressions as the later checks also avoids relying on further conversions of the attribute type.

The notification count has the same weakness as the null answer. Expecting 0 proves little if the listener could never fire, and only one field is watched anyway. I register a listener for each of the four fields, keep the expectation of 0 after the start, and then call `propertyChanged` once per field and expect 4. `propertyChanged` runs a field's listeners whether or not the value changed, so the null value I pass is irrelevant to a listener that only counts.

`GetValueForSceneReadsByEditorOrFieldName` expects 20 under both spellings, and 20 is the default declared for `_Speed`. A lookup that returned the declared default instead of the script's current value would pass. Setting `_Speed` to 35 on the running probe and reading it again separates the two: such a lookup still gives 20, while the correct one gives 35. I repeat the read under both "Max Speed" and "_Speed", because both spellings should reach the live field.

In `InitRunsOnlyWhenEnabledAndAtTheFirstEnableOnce`, "Late" is enabled, disabled and enabled again before the log is compared. If `disableBehaviorForScene` did nothing, the second enable would act on a script that is already enabled, and the test would no longer cover a real re-enable. Reading `isBehaviorEnabledForScene` after each call settles that. I also compare the log directly after the first enable, because the engine promises to run a postponed init at that moment; today an init that ran only at the second enable would produce the same final list.

I considered collecting these cases in new tests and leaving the present ones alone. That would duplicate the scene setup and keep the misleading versions in place, and a reader would still trust their names. Strengthening them where they stand is shorter and keeps each claim beside its proof. The support header could also gain a block for actors, but that would widen the change for a need that only one test has.

The new expectations follow from the documented contracts: `say` answers only for an enabled behaviour, enabling runs a never-run init at once, and change listeners run on every announcement. They should therefore hold with the engine as it stands. The count of 4 is tied to the four names in `fields`, so anyone who extends that list has to update the number. The event log still has to be cleared before the first `say`, since init entries would otherwise enter the comparison.

@@ -26,11 +26,19 @@
 TEST_F(EngineScripts, ContentValuesAreAssignedBeforeInitWithoutNotification) {
   int notified = 0;
   double seenInInit = 0;
+  const std::vector<std::string> fields = {"_Speed", "_Flag", "_Label", "_t1"};
   ProbeHooks::onInit = [&](Script& s) {
-    seenInInit = static_cast<SceneProbe&>(s)._Speed;
-    // The listener is in place from init on, so a value assigned with notification after init
+    auto& p = static_cast<SceneProbe&>(s);
+    seenInInit = p._Speed;
+    // Checked here as well as after start(), where a value assigned too late would look the same.
+    EXPECT_TRUE(p._Flag);
+    EXPECT_EQ(p._Label.get(), "given");
+    EXPECT_EQ(p._t1, 9);
+    // The listeners are in place from init on, so a value assigned with notification after init
     // would raise the count.
-    s.addPropertyChangeListener("_Speed", [&](const Value&) { ++notified; });
+    for (const std::string& field : fields) {
+      s.addPropertyChangeListener(field, [&](const Value&) { ++notified; });
+    }
   };
   // The values use three spellings: the editor's names ("Max Speed", "Flag?"), the field name
   // ("_Label") and the field name without its underscore ("t1").
@@ -42,6 +50,10 @@
   EXPECT_TRUE(probe("Probe")._Flag);
   EXPECT_EQ(probe("Probe")._Label.get(), "given");
   EXPECT_EQ(probe("Probe")._t1, 9);  // a name without its underscore finds the field
+  // The listeners do count when their fields are announced, so the 0 above means that the engine
+  // stayed silent.
+  for (const std::string& field : fields) probe("Probe").propertyChanged(field, Value());
+  EXPECT_EQ(notified, 4);
 }
 
 TEST_F(EngineScripts, ContentValuesTheScriptsDoNotKnowAreReportedAndSkipped) {
@@ -69,6 +81,10 @@
   Script& s = probe("Probe");
   EXPECT_EQ(s.getValueForScene("Probe", "Max Speed"), Value(20));
   EXPECT_EQ(s.getValueForScene("Probe", "_Speed"), Value(20));
+  // 20 is the declared default. A changed value shows that the running script is read.
+  probe("Probe")._Speed = 35.0;
+  EXPECT_EQ(s.getValueForScene("Probe", "Max Speed"), Value(35));
+  EXPECT_EQ(s.getValueForScene("Probe", "_Speed"), Value(35));
   // An unknown attribute and an unknown behaviour both read as the null Value, so a caller cannot
   // tell them apart by the result.
   EXPECT_EQ(s.getValueForScene("Probe", "Nothing"), Value());
@@ -118,8 +134,21 @@
   EXPECT_EQ(ProbeHooks::events, expected);
 }
 
+// An ActorProbe with a block. An event handler returns nothing, so only a block can show by its
+// result whether say() ran it. The block is logged like the events.
+class AnsweringProbe : public ActorProbe {
+ public:
+  explicit AnsweringProbe(Engine& e) : ActorProbe(e) {
+    block("_customBlock_Answer", [this](const Args&) -> Value {
+      ProbeHooks::events.push_back(behaviourName() + ":Answer");
+      return Value(42);
+    });
+  }
+};
+
 TEST_F(EngineScripts, SayToADisabledOrMissingBehaviourGivesNull) {
-  addType(5).scripts = {scriptUse("ActorProbe", "Mover"), scriptUse("ActorProbe", "Sleeper", {}, false)};
+  registry.add<AnsweringProbe>("AnsweringProbe");
+  addType(5).scripts = {scriptUse("AnsweringProbe", "Mover"), scriptUse("AnsweringProbe", "Sleeper", {}, false)};
   SceneData& d = addScene(1, "S");
   d.scripts = {scriptUse("SceneProbe", "Probe")};
   PlacedActor p;
@@ -129,13 +158,22 @@
   start(1);
   ActorRef a = engine().getActor(3);
   ASSERT_TRUE(a.alive());
-  // "Sleeper" exists but is disabled, and answers with the same null as the name in the next check
-  // that no script has.
+  ProbeHooks::events.clear();
+  EXPECT_EQ(a->say("Mover", "_customBlock_Answer"), Value(42));
+  // "Sleeper" exists but is disabled, and answers with the same null as "Nobody", a name that no
+  // script has.
+  EXPECT_EQ(a->say("Sleeper", "_customBlock_Answer"), Value());
   EXPECT_EQ(a->say("Sleeper", "_customEvent_Ping"), Value());
+  EXPECT_EQ(a->say("Nobody", "_customBlock_Answer"), Value());
   EXPECT_EQ(a->say("Nobody", "_customEvent_Ping"), Value());
+  // The null of an event does not tell whether its handler ran, but the log does.
+  EXPECT_EQ(ProbeHooks::events, std::vector<std::string>{"Mover:Answer"});
   ProbeHooks::events.clear();
   a->shout("_customEvent_Ping");
   EXPECT_EQ(ProbeHooks::events, std::vector<std::string>{"Mover:Ping"});
+  // Once enabled, the same script answers, so its null came from being disabled.
+  a->enableBehavior("Sleeper");
+  EXPECT_EQ(a->say("Sleeper", "_customBlock_Answer"), Value(42));
 }
 
 TEST_F(EngineScripts, InitRunsOnlyWhenEnabledAndAtTheFirstEnableOnce) {
@@ -147,10 +185,15 @@
   EXPECT_FALSE(s.isBehaviorEnabledForScene("Late"));
   // The first enable runs the init that was put off at the start. The second must not run it
   // again, or "Late:init" would appear twice.
+  std::vector<std::string> expected = {"Probe:init", "Late:init"};
   s.enableBehaviorForScene("Late");
+  EXPECT_TRUE(s.isBehaviorEnabledForScene("Late"));
+  EXPECT_EQ(ProbeHooks::events, expected);  // at once, not at a later enable
+  // Without a disable that takes effect, the next call would not be a second enable.
   s.disableBehaviorForScene("Late");
+  EXPECT_FALSE(s.isBehaviorEnabledForScene("Late"));
   s.enableBehaviorForScene("Late");
-  std::vector<std::string> expected = {"Probe:init", "Late:init"};
+  EXPECT_TRUE(s.isBehaviorEnabledForScene("Late"));
   EXPECT_EQ(ProbeHooks::events, expected);
   EXPECT_FALSE(s.isBehaviorEnabledForScene("Missing"));
 }
